Starting and stopping the test X server waits unreliably. If a signal handler runs while we wait for Xvfb to report its display number, the start counts as failed, and the GUI tests of that process are skipped or fail. The 20-second start limit also begins again whenever part of the number arrives, so it is no real limit. When the server is stopped, a process that does not react to SIGTERM blocks the test program forever, and a signal can leave it unreaped. A start should survive signals and take 20 seconds at most, and stopping should always finish, by force if necessary.

The start waits for Xvfb in a loop that continues only while poll returns more than 0. That condition treats three outcomes alike: 0 for an expired timeout, -1 for a real error, and -1 with errno set to EINTR because a signal handler ran. Only the first two say anything about the server. The third says only that the wait was cut short.

The cost of confusing them is high here. The start is tried only once per process, and the reason for its failure is kept. One badly timed signal therefore decides the outcome for the whole test program. OLMA_NEED_DISPLAY then skips its test, or fails it when OLMA_REQUIRE_GUI is 1, although the server may have been milliseconds from ready.

Suppose a handler runs 3 seconds into the wait and Xvfb would write "1\n" at 4 seconds. Today poll returns -1, the loop ends with number empty, the server gets SIGTERM, and the reason becomes "Xvfb did not come up". With the new loop, the EINTR case goes round again with about 17000 ms left, the next poll sees the data at 4 seconds, and the start succeeds. SA_RESTART would not help, because Linux never restarts poll after a handler, whatever flags the handler was installed with.

Simply retrying on EINTR would make a second weakness worse. Each poll gets the full kStartTimeoutMs, so the 20000 ms apply to one quiet period and not to the start as a whole. A periodic timer signal that fires more often than that would then keep the retry going without end. The retry is only safe together with a deadline fixed once at the beginning, so I treat the two as one problem.

The same restart happens without signals when the number arrives in pieces. If "1" comes at 15 seconds, "2" at 30 and the newline at 45, no single poll waits longer than 15 seconds, and the present loop accepts the server after 45 seconds. With a deadline, the first piece leaves about 5000 ms, the next poll returns 0 at about 20 seconds, and the start fails. Xvfb probably writes its number in one go, so this should be rare, but it is a visible change: a start that trickles past the limit is now refused.

I compute the deadline from std::chrono::steady_clock, because a wall clock can jump while a test machine adjusts its time. RemainingMs turns the deadline into the int that poll expects and rounds up. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed it returns 0, never a negative number, which poll would take as a request to wait forever.

The loop checks the remaining time before each further round. If it relied on poll alone, bytes that kept arriving without a newline would make poll return 1 even with a timeout of 0, and the loop would outlive its deadline. read gets the same EINTR treatment as poll. End of file and other errors still end the wait at once, so a server that dies early is reported without using up the 20 seconds. The text handed back still contains the newline, exactly as the present loop leaves it, so what follows a successful start needs no change.

Stopping has the matching defect. Both the failed start and the destructor send SIGTERM and then call waitpid with no options, which blocks until the child ends. The failed start is where that is most dangerous: a server that has produced nothing for 20 seconds is probably stuck, and a stuck process may well not get round to acting on SIGTERM. The test program then hangs instead of reporting its reason. A handler that interrupts waitpid causes the opposite problem: the call returns -1 with EINTR, and the child is never reaped.

Going straight to SIGKILL would be shorter, but I do not want it as the normal path. A server that receives SIGTERM has the chance to remove its lock file and socket, and a killed one leaves them behind. So SIGTERM stays the first step, and SIGKILL follows only if the server is still there after 5000 ms. That is ample for an orderly exit and short enough not to stall a test run.

For the bounded part I call waitpid with WNOHANG and pause 20 ms between checks. A SIGCHLD handler with a timed wait would avoid the checking, but it would change signal state for the whole process, which a test helper should not do. A result of 0 means that the child is still running, so the loop goes on. Any other result ends the function: either the child was reaped, or there is no child left to wait for, for example because SIGCHLD is ignored. The pause uses poll without descriptors, and a signal that shortens it merely brings the next check forward.

After SIGKILL a blocking waitpid is acceptable, because a process cannot catch or ignore that signal. I retry this call on EINTR, so that the reaping really happens. If the server exits by itself between the last check and the SIGKILL, it is still an unreaped child, so the signal does no harm and waitpid collects it. Since the failed start and the destructor need the same sequence, both call StopServer, and the two cannot drift apart.

For callers, the message "Xvfb did not come up" stays as it is, and so does the handling of a server that starts promptly. A server that never reports a number now costs about 25 seconds at worst, 20 for the start and 5 for the stop. An ordinary stop can take up to roughly 20 ms longer than the server needs, because of the pause between checks. That delay falls once on a successful process, when the server is destroyed.

A test could put a small script named Xvfb first on PATH. One script that writes its number after a second, while an interval timer with a handler fires in the test process, should give a display. Another that sleeps and ignores SIGTERM should give a null result with the existing reason within about 25 seconds, and leave no child behind. Because the start happens once per process, each of these cases needs a process of its own.

@@ -3,7 +3,8 @@
  * The server writes that number to an inherited pipe once it is ready, and the code then puts it
  * into DISPLAY for every later X connection. Shared keeps the server, or the reason it failed, in
  * function-local statics, so the start is tried only once. GuiRequired decides whether a missing
- * server fails a test or skips it.
+ * server fails a test or skips it. Starting and stopping the server both have a time limit, and
+ * signals that the test process handles meanwhile do not cut either of them short.
  */
 #include "gui/xvfb_display.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +25,12 @@
 namespace olma::testing {
 namespace {
 
+// The limit for the whole start, however many pieces the display number comes in.
 constexpr int kStartTimeoutMs = 20000;
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 5000;
+// The pause between two checks whether the server has ended.
+constexpr int kStopCheckMs = 20;
 constexpr int kDisplayFdInChild = 3;
 
 // Whether a program is on PATH.
@@ -41,6 +49,50 @@
     start = end + 1;
   }
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to number until it holds a newline. Returns false when the input
+// ends or fails first, or when kStartTimeoutMs has passed since the call.
+bool ReadDisplayNumber(int fd, std::string& number) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  pollfd ready{fd, POLLIN, 0};
+  for (int left = kStartTimeoutMs; left > 0; left = RemainingMs(deadline)) {
+    const int polled = poll(&ready, 1, left);
+    // A signal handler ends poll early and says nothing about the server, so the wait goes on
+    // with the time that is left.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    char chunk[16];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    number.append(chunk, static_cast<std::size_t>(got));
+    if (number.find('\n') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Stops the server and reaps it. SIGTERM lets it clean up after itself; if it is still running
+// after kStopTimeoutMs, SIGKILL ends it.
+void StopServer(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+  kill(pid, SIGTERM);
+  for (int left = kStopTimeoutMs; left > 0; left = RemainingMs(deadline)) {
+    // 0 means still running; otherwise the server is reaped or there is no child to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, kStopCheckMs);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -97,19 +149,11 @@
 
   // The server writes its display number when it is ready for clients.
   std::string number;
-  pollfd ready{fds[0], POLLIN, 0};
-  // Reading continues until a newline comes in, and each poll waits up to 20 s afresh.
-  while (number.find('\n') == std::string::npos && poll(&ready, 1, kStartTimeoutMs) > 0) {
-    char chunk[16];
-    const ssize_t got = read(fds[0], chunk, sizeof chunk);
-    if (got <= 0) break;
-    number.append(chunk, static_cast<std::size_t>(got));
-  }
+  const bool came_up = ReadDisplayNumber(fds[0], number);
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
-    // The server that never got ready is stopped and reaped.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  if (!came_up) {
+    // The server that never got ready is stopped and reaped, by force if it is stuck.
+    StopServer(pid);
     reason = "Xvfb did not come up";
     return nullptr;
   }
@@ -123,9 +167,8 @@
 }
 
 XvfbDisplay::~XvfbDisplay() {
-  // Waiting reaps the stopped server, so no zombie is left behind.
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // This also reaps the stopped server, so no zombie is left behind.
+  StopServer(pid_);
 }
 
 }  // namespace olma::testing
